The reader supports two emphasis marker kinds, "*" and "_", which give bold and italic under nearly the same rules. Those rules are written out twice: when an open run is reported, when a marker run is read, when the unmatched openers are reset, and when a closing symbol is matched to its opener. A correction to one kind can easily miss the other. State what distinguishes the two kinds once, and let these steps share a single set of logic. This is a pure restructuring: reported elements, ranges, their order, and query answers must stay exactly as they are.

The asterisk and underscore kinds of emphasis differ in very little: their bits in `_emphasis`, the element numbers they report, the members that remember their unmatched openers, the scanner that measures a run, and one rule about underscores inside words. The code that handles them nevertheless spells out both sides wherever it meets them. I want those differences in one place, and the logic written once.

`popEmphasis` shows the cost most clearly. After the code span and strike branches it has four more branches, two for asterisks and two for underscores. The underscore pair repeats the asterisk pair with other constants. Swapping one constant in a single branch would compile without complaint and would show up only as a wrong element number for one combination of flags.

The marker case in `parseInline` has the same problem in another form. It computes a boolean `asterisk` and then consults it for the scanner, for the set of conflicting bits, for the in-word rule, for the literal element, and finally for a choice between two complete `toggleEmphasis` calls that fill six lines. Nothing there ties the asterisk bits to the asterisk range members except that somebody typed them into the same call.

My approach is a small constant description of a family, `EmphasisFamily`, with one instance for each marker. It holds the two bits, the three text elements, the symbol and literal elements, pointers to the two opener members, the run scanner, and a flag called `literalInWord`. The shared code picks an instance once and reads everything else from it. A mistake in pairing can then only be made in the table, where the two instances stand next to each other.

The opener ranges are public data members of `InlineParser`, so pointers to members work from the anonymous namespace and the class needs no new declaration. That matters because I want to leave the header alone. For the same reason `toggleEmphasis` keeps its parameter list. Passing it a family directly would read a little better, but its declaration lives in the header, and a single call that unpacks the family already removes the duplicated choice.

I also considered an array of families with a loop in `popEmphasis`. The order of the two would then depend silently on the array order, and the loop would need some answer for the case where nothing matches. A direct choice, asterisk if any asterisk bit is set and underscore otherwise, keeps the present precedence visible. It also keeps the present final `else`, which treats whatever remains as underscore italic.

One detail in `popEmphasis` needs checking. Today the italic-only branches clear just the italic bit, while the bold branches clear both bits. With the family approach I always clear both. That is equivalent, because an italic-only branch is reached only when the bold bit of that family is already unset, so clearing it again changes nothing.

Take `_emphasis` equal to 24, which is asterisk bold plus asterisk italic. The present lines enter the asterisk bold branch, see the italic bit, choose `InlineElementAsteriskBoldItalicText` and set `family` to 24. The new lines choose the asterisk family, `textFor(24)` finds both bits and returns the same element, and `flags()` is 24. With 16, both versions choose `InlineElementAsteriskItalicText`. The value of `family` is 16 today and 24 afterwards, but `_emphasis` ends at 0 either way.

A combination with a code span, such as 98, deserves the same care. The code span bit 2 is tested first and stays first, so only that bit is cleared and 96 remains. A later call with 96 selects the underscore family and gives `InlineElementUnderscoreBoldItalicText`, exactly as the present underscore bold branch does. I leave the code span and strike branches as they are, because those kinds have no bold and italic pair to describe.

For the marker case, consider the underscore in "snake_case", which sits at offset 5. The run length is 1, `prev` is "e" and `after` is "c". Today `!asterisk` together with the two `isAlnum` tests makes the run literal, and the element passed to `skip` is `InlineElementUnderscoreLiteralSymbol` over {5, 1}. With the table, `literalInWord` is true for underscores, so the same condition holds and the same element goes out. For "snake*case" the flag is false, so that clause does not apply, just as `!asterisk` is false today.

The conflict mask has to stay exact too. For an underscore run, `others` is currently the strike bit plus both asterisk bits, which is 4 plus 24, or 28. I derive it from the bits of both families, 120, with the current family's 96 removed, and then add strike, which is again 28. The strike branch for tildes needs the combined 120 as well, so a shared constant `kFamilyFlags` serves both places and replaces the two local constants in `parseInline`.

The reset at the start of `parseInline` lists six members by name. Four of them belong to the two families, so I reset those through the same member pointers that opening and closing use. The strike and code span ranges stay explicit assignments. All six still begin the scan at {InlineNotFound, 0}, and `clearEmphasis` still follows.

`matchingOpenSymbolFormat` is the last spot where both kinds are spelled out. `LineParser` relies on its answer for closing symbols, so the `byLength` rule must not move. I fold the two symbol cases into one that chooses the family from `element` and passes its two ranges to `byLength`. If the asterisk bold opener is {0, 2} and a closing run of length 2 is asked about, the answer is {0, 2} before and after. The method is const, and reading through a member pointer there is fine, since it yields a const range.

Since nothing observable should change, the existing parser tests are the main safeguard. What I would want pinned is symmetry: the same line written with each marker, for runs of one, two and three, should report matching elements at equal ranges and matching openers. The in-word case should be pinned as the deliberate exception. A code span opened inside emphasis is also worth covering, because it makes `popEmphasis` handle two kinds in turn. Both instances are `constexpr`, so they add no start-up initialisation that could run in the wrong order.

@@ -90,6 +90,66 @@
     }
     return QString(QChar(u'1')) + digits;
 }
+
+// One of the two marker families that give bold and italic, "*" or "_". What the parser treats
+// differently between them stands here, so that the code below is written once for both.
+struct EmphasisFamily {
+    // The family's bits in _emphasis.
+    int16_t bold;
+    int16_t italic;
+    InlineElement boldText;
+    InlineElement italicText;
+    InlineElement boldItalicText;
+    InlineElement symbol;
+    InlineElement literalSymbol;
+    // Where the parser keeps the family's unmatched openers.
+    InlineRange InlineParser::*openBold;
+    InlineRange InlineParser::*openItalic;
+    int32_t (*scanRun)(const char16_t* p);
+    // A run between letters or digits is plain text.
+    bool literalInWord;
+
+    constexpr int16_t flags() const { return int16_t(bold | italic); }
+
+    // The text element for a run of this family under the given open flags.
+    constexpr InlineElement textFor(int16_t open) const
+    {
+        if (!(open & bold))
+            return italicText;
+        return (open & italic) ? boldItalicText : boldText;
+    }
+};
+
+constexpr EmphasisFamily kAsteriskFamily{
+    .bold = InlineEmphasisAsteriskBold,
+    .italic = InlineEmphasisAsteriskItalic,
+    .boldText = InlineElementAsteriskBoldText,
+    .italicText = InlineElementAsteriskItalicText,
+    .boldItalicText = InlineElementAsteriskBoldItalicText,
+    .symbol = InlineElementAsteriskSymbol,
+    .literalSymbol = InlineElementAsteriskLiteralSymbol,
+    .openBold = &InlineParser::lastOpenAsteriskBoldSymbolRange,
+    .openItalic = &InlineParser::lastOpenAsteriskItalicSymbolRange,
+    .scanRun = uscan_asterisk_run,
+    .literalInWord = false,
+};
+
+constexpr EmphasisFamily kUnderscoreFamily{
+    .bold = InlineEmphasisUnderscoreBold,
+    .italic = InlineEmphasisUnderscoreItalic,
+    .boldText = InlineElementUnderscoreBoldText,
+    .italicText = InlineElementUnderscoreItalicText,
+    .boldItalicText = InlineElementUnderscoreBoldItalicText,
+    .symbol = InlineElementUnderscoreSymbol,
+    .literalSymbol = InlineElementUnderscoreLiteralSymbol,
+    .openBold = &InlineParser::lastOpenUnderscoreBoldSymbolRange,
+    .openItalic = &InlineParser::lastOpenUnderscoreItalicSymbolRange,
+    .scanRun = uscan_underscore_run,
+    .literalInWord = true,
+};
+
+// The bits of both families together.
+constexpr int16_t kFamilyFlags = int16_t(kAsteriskFamily.flags() | kUnderscoreFamily.flags());
 
 }  // namespace
 
@@ -446,18 +506,10 @@
     } else if (f & InlineEmphasisStrike) {
         element = InlineElementStrikeText;
         family = InlineEmphasisStrike;
-    } else if (f & InlineEmphasisAsteriskBold) {
-        element = (f & InlineEmphasisAsteriskItalic) ? InlineElementAsteriskBoldItalicText : InlineElementAsteriskBoldText;
-        family = InlineEmphasisAsteriskBold | InlineEmphasisAsteriskItalic;
-    } else if (f & InlineEmphasisAsteriskItalic) {
-        element = InlineElementAsteriskItalicText;
-        family = InlineEmphasisAsteriskItalic;
-    } else if (f & InlineEmphasisUnderscoreBold) {
-        element = (f & InlineEmphasisUnderscoreItalic) ? InlineElementUnderscoreBoldItalicText : InlineElementUnderscoreBoldText;
-        family = InlineEmphasisUnderscoreBold | InlineEmphasisUnderscoreItalic;
     } else {
-        element = InlineElementUnderscoreItalicText;
-        family = InlineEmphasisUnderscoreItalic;
+        const EmphasisFamily& open = (f & kAsteriskFamily.flags()) ? kAsteriskFamily : kUnderscoreFamily;
+        element = open.textFor(f);
+        family = open.flags();
     }
     const int64_t length = to - _emphasisLocation;
     // A run of zero length is not reported.
@@ -518,14 +570,14 @@
 {
     stop();
     _scanStop = _stop;
-    for (InlineRange* r : {&lastOpenStrikeSymbolRange, &lastOpenCodeSpanSymbolRange, &lastOpenAsteriskBoldSymbolRange,
-                           &lastOpenAsteriskItalicSymbolRange, &lastOpenUnderscoreBoldSymbolRange,
-                           &lastOpenUnderscoreItalicSymbolRange})
-        *r = {InlineNotFound, 0};
+    lastOpenStrikeSymbolRange = {InlineNotFound, 0};
+    lastOpenCodeSpanSymbolRange = {InlineNotFound, 0};
+    for (const EmphasisFamily* family : {&kAsteriskFamily, &kUnderscoreFamily}) {
+        this->*family->openBold = {InlineNotFound, 0};
+        this->*family->openItalic = {InlineNotFound, 0};
+    }
     clearEmphasis();
 
-    constexpr int16_t kAsterisk = InlineEmphasisAsteriskBold | InlineEmphasisAsteriskItalic;
-    constexpr int16_t kUnderscore = InlineEmphasisUnderscoreBold | InlineEmphasisUnderscoreItalic;
     char16_t* const buffer = _buffer.data();
     const char16_t* const end = _endLine;
     // codeSpan is the open backtick run, whose length a closing run must match. bracket is the
@@ -563,7 +615,7 @@
             // Only a run of exactly two tildes outside code spans and asterisk or underscore
             // emphasis toggles strike. Any other run, or a run inside those, is a literal symbol
             // within the open run.
-            if (!codeOpen && n == 2 && !(_emphasis & (kAsterisk | kUnderscore))) {
+            if (!codeOpen && n == 2 && !(_emphasis & kFamilyFlags)) {
                 const int16_t f = _emphasis;
                 const int64_t at = indexOf(p);
                 if (popEmphasis(at, callback) || report({at, 2}, InlineElementStrikeSymbol, callback))
@@ -659,24 +711,21 @@
                 ++p;
                 break;
             }
-            const bool asterisk = c == u'*';
-            const int n = asterisk ? uscan_asterisk_run(p) : uscan_underscore_run(p);
+            const EmphasisFamily& family = c == u'*' ? kAsteriskFamily : kUnderscoreFamily;
+            const int n = family.scanRun(p);
             const char16_t after = p[n];
-            const int16_t others = InlineEmphasisStrike | (asterisk ? kUnderscore : kAsterisk);
+            const int16_t others = InlineEmphasisStrike | (kFamilyFlags & ~family.flags());
             // A marker is literal in four cases: a single one with blanks on both sides; an
             // underscore between letters or digits, as in "snake_case"; any inside a code span; or
             // either kind while strike or the other kind is open.
             const bool literal = (n == 1 && isBlank(prev) && isBlank(after)) ||
-                                 (!asterisk && isAlnum(prev) && isAlnum(after)) || codeOpen || (_emphasis & others);
+                                 (family.literalInWord && isAlnum(prev) && isAlnum(after)) || codeOpen ||
+                                 (_emphasis & others);
             if (literal) {
-                if (skip({indexOf(p), n}, asterisk ? InlineElementAsteriskLiteralSymbol : InlineElementUnderscoreLiteralSymbol))
-                    return;
-            } else if (asterisk ? toggleEmphasis(p, n, InlineEmphasisAsteriskBold, InlineEmphasisAsteriskItalic,
-                                                 InlineElementAsteriskSymbol, &lastOpenAsteriskBoldSymbolRange,
-                                                 &lastOpenAsteriskItalicSymbolRange, callback)
-                                : toggleEmphasis(p, n, InlineEmphasisUnderscoreBold, InlineEmphasisUnderscoreItalic,
-                                                 InlineElementUnderscoreSymbol, &lastOpenUnderscoreBoldSymbolRange,
-                                                 &lastOpenUnderscoreItalicSymbolRange, callback)) {
+                if (skip({indexOf(p), n}, family.literalSymbol))
+                    return;
+            } else if (toggleEmphasis(p, n, family.bold, family.italic, family.symbol, &(this->*family.openBold),
+                                      &(this->*family.openItalic), callback)) {
                 return;
             }
             p += n;
@@ -827,9 +876,10 @@
     case InlineElementStrikeSymbol:
         return lastOpenStrikeSymbolRange;
     case InlineElementAsteriskSymbol:
-        return byLength(lastOpenAsteriskBoldSymbolRange, lastOpenAsteriskItalicSymbolRange);
-    case InlineElementUnderscoreSymbol:
-        return byLength(lastOpenUnderscoreBoldSymbolRange, lastOpenUnderscoreItalicSymbolRange);
+    case InlineElementUnderscoreSymbol: {
+        const EmphasisFamily& family = element == kAsteriskFamily.symbol ? kAsteriskFamily : kUnderscoreFamily;
+        return byLength(this->*family.openBold, this->*family.openItalic);
+    }
     default:
         return {InlineNotFound, 0};
     }
